Two of the fixture tests build the service's subtitle answer by splicing `subs_url(...)` results into raw JSON text. The entries are broken in the middle, and a misplaced quote or bracket still compiles and surfaces only when the test runs. Make these answers readable as structured data, with the shared wrapper around the entries written once. What the service sends must keep its meaning, and every check must stay.

Both tests assign `service_answer` by closing a raw string literal inside a JSON string value, adding `subs_url(...)`, and opening another literal that begins with the missing quote. In the larger test this happens three times, so each entry's url stands apart from its title and sid. The compiler sees only string concatenation. A lost quote or bracket would therefore give malformed JSON at run time, and the test would probably fail far from the mistake. Both places also repeat the same wrapper, with `state` true and the payload under `data`.

`folder_file` already returns its listing entry as a `json::Value`, so I want the service answers built in the same way. A small fixture helper, `set_service_data`, takes the payload, puts it under `data` beside `state`, and stores the result of `dump()` in `service_answer`. The member stays a string, because the handler that serves it probably sends it as the response body, and a test can still assign raw text to it. I considered a helper that only formats one entry as text. It would shorten the lines, but the commas and brackets between entries would still be written by hand.

For the `same.srt` test, the present line produces an object with `state` true and a `data.list` of one entry, holding the url for `same.srt` and the sid `same`. The new call gives the same members in the same order. Since `dump()` without arguments writes compact JSON, even the text is identical. For the larger answer, the present text contains line breaks and indentation between members, and the new text does not. The parsed content is equal: `autoload` has sid `a1`, and the list holds `a2` and then `a3`, with type `srt` on the last one. `json::Value` is an ordered type, so `autoload` stays ahead of `list`.

Two details need care. nlohmann's brace initialisation turns a list of pairs with string keys into an object, so I write the lists with `json::Value::array`. This matters most for the list with a single entry, where the nesting of braces is easy to misjudge. The Chinese title and language also have to survive, and they do, because `dump()` leaves UTF-8 text unescaped by default. In the larger test I keep the repeated address in one local, `service_url`. The comment above says that `a1` and `a2` share one url, and the code then states this directly instead of calling `subs_url("service.srt")` twice.

No new test is needed, since the refactor only touches how test input is written. The existing checks should pin the result down: the duplicate url has to be gathered once, the address for `missing.srt` has to stay unserved, and the simultaneous calls have to fetch `same.srt`. I leave all expectations as they are, so a mistake in the new structure should show up as a failing test.

@@ -148,6 +148,12 @@
   }
 
   static std::string subs_url(const std::string& name) { return "https://cdn.115.com/subs/" + name; }
+
+  // Lets the service answer the subtitle request with success and `data`, written out as JSON.
+  void set_service_data(const json::Value& data) {
+    service_answer = json::Value{{"state", true}, {"data", data}}.dump();
+  }
+
   std::size_t downloads() const {
     std::size_t count = 0;
     // Requests are counted, not successes, so a download answered with 404 counts as well.
@@ -172,13 +178,15 @@
   fake.server().serve_bytes("/subs/service.srt", "1\n00:00:01,000 --> 00:00:02,000\n服务\n");
   // The autoload entry and the first list entry share one url under the ids a1 and a2, which makes
   // them duplicates. The third url is never served, so its download gets a 404.
-  service_answer = R"({"state":true,"data":{
-      "autoload":{"url":")" +
-                   subs_url("service.srt") + R"(","title":"自动","sid":"a1","language":"简体中文"},
-      "list":[{"url":")" +
-                   subs_url("service.srt") + R"(","title":"again","sid":"a2"},
-              {"url":")" +
-                   subs_url("missing.srt") + R"(","title":"gone","sid":"a3","type":"srt"}]}})";
+  const std::string service_url = subs_url("service.srt");
+  set_service_data(json::Value{
+      {"autoload", {{"url", service_url}, {"title", "自动"}, {"sid", "a1"}, {"language", "简体中文"}}},
+      {"list",
+       json::Value::array({
+           {{"url", service_url}, {"title", "again"}, {"sid", "a2"}},
+           {{"url", subs_url("missing.srt")}, {"title", "gone"}, {"sid", "a3"}, {"type", "srt"}},
+       })},
+  });
   std::vector<json::Value> entries = {
       json::Value{{"fid", "900"}, {"cid", "500"}, {"fc", "1"}, {"fn", "Movie.2019.mkv"}, {"pc", "pcv"}}};
   const char* const names[] = {"Movie.2019.chs.srt", "Movie.2019-forced.srt", "Movie.2019.srt",    "Movie.2019.en.ass",
@@ -238,7 +246,8 @@
   // The delay keeps the first download open while the second call starts, so neither finds a
   // finished file in the cache.
   fake.server().set_faults("GET", "/subs/same.srt", {.delay = std::chrono::milliseconds(300)});
-  service_answer = R"({"state":true,"data":{"list":[{"url":")" + subs_url("same.srt") + R"(","sid":"same"}]}})";
+  const json::Value entry{{"url", subs_url("same.srt")}, {"sid", "same"}};
+  set_service_data(json::Value{{"list", json::Value::array({entry})}});
   // The state is created on first use without a lock, so it has to exist before two threads call
   // cloud().
   cloud();
